The short effects live in a table whose rows must follow the order of TSoundCue, and only a comment says so. Adding a cue without its row, or swapping two rows, still builds and then plays the wrong sound or none. The limit of one noise part per effect is equally unguarded. The table is also built on the heap at its first use, which can fall inside Render, and an effect's length is worked out again for every sample. Make such table mistakes fail the build, and do the table's work before the program runs. Every effect must sound and last exactly as it does now.

The effect table is a function-local static inside Partials, an array of SoundCueCount vectors of TPartial, and Partials picks a row by casting the cue to size_t. Nothing in a row says which cue it belongs to. The comment above the function states that the order must follow TSoundCue, but the compiler has no means of checking that, and the cue names beside the rows are only trailing comments, some of them placed in the middle of a row that spans several lines.

The likeliest mistake is a new cue added to TSoundCue without a row here. SoundCueCount grows with the enum, so the array gets one more element than there are initialisers, and the last element is an empty vector. If the new cue is inserted between scIgnition and scSeparation, it plays the separation sound, scSeparation plays the hold tick, each later cue is also off by one, and scVerdictNoGo gets the empty row. All of this compiles.

The empty row is also quiet about its fault. EffectSeconds starts from 0 and has no part to raise it, so it returns 0. When such a cue is triggered, EffectsSample adds nothing at TimeS 0, finds that 0 >= 0 holds and retires the effect at once. The player simply hears nothing. With the check I have in mind, the missing row leaves a default element whose cue has the value 0, which does not match its index, and the build stops there.

The second unwritten contract concerns noise. EffectSample takes one filter memory per cue and hands it to NoiseSample for any noise part. A second noise part in the same effect would advance the same memory with a different cutoff within the same sample, so neither part would be filtered as its row asks. The present comment says that no cue has more than one, which is true of the current rows, but again nothing holds the next person to it.

The third weakness is when and how often work is done. The vectors are allocated the first time Partials runs. Unless something has asked for EffectSeconds earlier, that is the first sample of the first effect, inside Render. Render fills the buffers of the audio output, and that is a poor place for a heap allocation. EffectsSample also calls EffectSeconds for each sounding effect on each sample, which walks the parts again to find a maximum that never changes.

All three have the same cause: the rows are constants, but they are stored as run-time data. TPartial is a plain aggregate of doubles and a bool, so the whole table can be constexpr. I give each effect its own named std::array of parts and describe it with a TEffect that holds its cue, a std::span over those parts and its length. MakeEffect computes the length once, at compile time. The file already relies on C++20 through std::numbers, so std::span asks for nothing newer.

A switch over the cue would be another way to tie names to rows. A compiler can warn about a missing case, but only if that warning is enabled, and a switch would not help with the noise rule or the repeated length computation. Keeping the vectors and checking them in the constructor would move the failure to run time and would still allocate. Storing the cue in the row and asserting that each index matches keeps the direct array lookup and fails in the build.

The rows themselves are hard to read as six positional values. A steady tone has to repeat its pitch, as in 1500, 1500, and the trailing bool says nothing at the point of use. Three small constexpr functions cover the three forms that occur: SteadyTone, ToneGlide and NoiseGlide. They only fill in a TPartial, so the synthesis code keeps reading the same fields, and the parts stay in their present order. That order matters, because the additions in EffectSample then happen in the same sequence.

I also want a check on single parts, because a slip in one number is as easy as a wrong row. A part should start at 0 or later, have positive pitches and a level above 0 and at most 1, and last longer than its attack, since otherwise Envelope would return to 0 before the rise is complete. The attack is the literal 0.005 in Envelope today. It becomes EffectAttackS, so that the check and the envelope use the same figure. The shortest part is the hold tick at 0.05 s, ten times that, and the highest level is 0.9, so the existing rows all pass. An effect without any parts is rejected too.

Two cues show that lengths do not move. For scSeparation, EffectSeconds takes the maximum of 0.25, 0.02 + 0.2 and 0.3, which is 0.3; MakeEffect takes the same maximum over the same numbers and stores 0.3. For scCrash the parts end at 1.2 and 0.5, so both give 1.2. The retirement test still compares TimeS with this length using >=, so at 48,000 samples a second the crash is still retired at position 57,600, the first sample at or past its end.

The samples should stay equal as well. Envelope evaluates the same expression with the same values, the pitch and phase formulas in EffectSample are left alone, and NoiseSample is called for the same parts in the same order, so the noise generator advances as before. The one thing to watch is the transcription of the rows, because a mistyped frequency inside the permitted range would pass the static checks.

The cast from cue to index appears in Partials, Trigger and EffectSample, and the row check needs it too. I put it into IndexOf, so that the rule being asserted is the rule used for lookup. In EffectsSample the cast goes the other way, from the index to a cue. There the loop can read the cue from the table entry at I, which the assertion guarantees to be the matching one.

Nothing changes for callers. EffectSeconds keeps its signature and result, and Trigger still restarts the effect from its beginning and clears its filter memory. The new names stay in the anonymous namespace, so no header is affected. The static assertions cost nothing at run time, and because the table is constant-initialised, there is no first-use guard and no question of initialisation order.

A unit test cannot observe a failing static_assert, so the rules are covered by building the file. What tests should pin down is the sound: each cue gives an audible peak, goes idle after EffectSeconds and stays below the 1.5 s that the existing tests require. Exact expectations for a few lengths, such as 0.06 for scCountdownTick, 0.75 for scTouchdown and 1.2 for scCrash, would be a useful addition against transcription slips. Comparing the rendered samples of every cue before and after the change would be the strictest check, and it still has to be made.

@@ -7,9 +7,10 @@
 #include "Synth_u.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr double GlideS = 0.015;
 constexpr double PulseEdgeS = 0.004;
 constexpr double PulseOnShare = 0.35;
+constexpr double EffectAttackS = 0.005;
 constexpr double EngineGain = 0.55;
 constexpr double EffectGain = 0.7;
 constexpr double OutputGain = 0.8;
@@ -32,37 +34,141 @@
   bool Noise;
 };
 
-// Rows are picked by the cue's numeric value, so their order must follow TSoundCue.
-const std::vector<TPartial>& Partials(TSoundCue Cue) {
-  static const std::array<std::vector<TPartial>, SoundCueCount> Table = {{
-      {{0, 0.06, 1000, 1000, 0.5, false}},                                   // countdown tick
-      {{0, 0.45, 1500, 1500, 0.45, false}, {0, 0.45, 750, 750, 0.3, false}}, // zero
-      {{0, 0.9, 500, 150, 0.9, true}, {0, 0.6, 70, 50, 0.5, false}},         // ignition
-      {{0, 0.25, 90, 55, 0.8, false},
-       {0.02, 0.2, 2400, 2400, 0.2, false}, // separation
-       {0, 0.3, 900, 300, 0.5, true}},
-      {{0, 0.05, 1200, 1200, 0.35, false}}, // hold tick
-      {{0, 0.25, 440, 440, 0.4, false},
-       {0.12, 0.25, 554, 554, 0.4, false}, // captured
-       {0.24, 0.25, 659, 659, 0.4, false},
-       {0.36, 0.4, 880, 880, 0.4, false}},
-      {{0, 0.9, 600, 150, 0.5, false}}, // orbit lost
-      {{0, 0.25, 80, 50, 0.9, false},
-       {0.1, 0.5, 660, 660, 0.3, false}, // touchdown
-       {0.25, 0.5, 880, 880, 0.3, false}},
-      {{0, 1.2, 2500, 200, 0.9, true}, {0, 0.5, 60, 35, 0.8, false}},          // crash
-      {{0, 0.15, 523, 523, 0.25, false}, {0.12, 0.25, 784, 784, 0.25, false}}, // verdict GO
-      {{0, 0.15, 392, 392, 0.25, false}, {0.12, 0.3, 294, 294, 0.25, false}},  // verdict NO-GO
-  }};
-  return Table[static_cast<size_t>(Cue)];
-}
-
-// Rises in 5 ms, then dies away to about -40 dB at its end.
+constexpr TPartial SteadyTone(double StartS, double LengthS, double Hz, double Level) {
+  return {StartS, LengthS, Hz, Hz, Level, false};
+}
+
+constexpr TPartial ToneGlide(double StartS, double LengthS, double FromHz, double ToHz, double Level) {
+  return {StartS, LengthS, FromHz, ToHz, Level, false};
+}
+
+// For noise the two pitches are the cutoffs of its low-pass filter.
+constexpr TPartial NoiseGlide(double StartS, double LengthS, double FromHz, double ToHz, double Level) {
+  return {StartS, LengthS, FromHz, ToHz, Level, true};
+}
+
+constexpr std::array CountdownTickParts = {
+    SteadyTone(0, 0.06, 1000, 0.5),
+};
+constexpr std::array CountdownZeroParts = {
+    SteadyTone(0, 0.45, 1500, 0.45),
+    SteadyTone(0, 0.45, 750, 0.3),
+};
+constexpr std::array IgnitionParts = {
+    NoiseGlide(0, 0.9, 500, 150, 0.9),
+    ToneGlide(0, 0.6, 70, 50, 0.5),
+};
+constexpr std::array SeparationParts = {
+    ToneGlide(0, 0.25, 90, 55, 0.8),
+    SteadyTone(0.02, 0.2, 2400, 0.2),
+    NoiseGlide(0, 0.3, 900, 300, 0.5),
+};
+constexpr std::array HoldTickParts = {
+    SteadyTone(0, 0.05, 1200, 0.35),
+};
+constexpr std::array OrbitCapturedParts = {
+    SteadyTone(0, 0.25, 440, 0.4),
+    SteadyTone(0.12, 0.25, 554, 0.4),
+    SteadyTone(0.24, 0.25, 659, 0.4),
+    SteadyTone(0.36, 0.4, 880, 0.4),
+};
+constexpr std::array OrbitLostParts = {
+    ToneGlide(0, 0.9, 600, 150, 0.5),
+};
+constexpr std::array TouchdownParts = {
+    ToneGlide(0, 0.25, 80, 50, 0.9),
+    SteadyTone(0.1, 0.5, 660, 0.3),
+    SteadyTone(0.25, 0.5, 880, 0.3),
+};
+constexpr std::array CrashParts = {
+    NoiseGlide(0, 1.2, 2500, 200, 0.9),
+    ToneGlide(0, 0.5, 60, 35, 0.8),
+};
+constexpr std::array VerdictGoParts = {
+    SteadyTone(0, 0.15, 523, 0.25),
+    SteadyTone(0.12, 0.25, 784, 0.25),
+};
+constexpr std::array VerdictNoGoParts = {
+    SteadyTone(0, 0.15, 392, 0.25),
+    SteadyTone(0.12, 0.3, 294, 0.25),
+};
+
+// A whole effect. LengthS is the moment at which the last of its parts ends.
+struct TEffect {
+  TSoundCue Cue;
+  std::span<const TPartial> Parts;
+  double LengthS;
+};
+
+constexpr TEffect MakeEffect(TSoundCue Cue, std::span<const TPartial> Parts) {
+  double EndS = 0;
+  for (const TPartial& Part : Parts) {
+    EndS = std::max(EndS, Part.StartS + Part.LengthS);
+  }
+  return {Cue, Parts, EndS};
+}
+
+// Rows are picked by the cue's numeric value; the checks below hold them to the order of TSoundCue.
+constexpr std::array<TEffect, SoundCueCount> Effects = {{
+    MakeEffect(scCountdownTick, CountdownTickParts),
+    MakeEffect(scCountdownZero, CountdownZeroParts),
+    MakeEffect(scIgnition, IgnitionParts),
+    MakeEffect(scSeparation, SeparationParts),
+    MakeEffect(scHoldTick, HoldTickParts),
+    MakeEffect(scOrbitCaptured, OrbitCapturedParts),
+    MakeEffect(scOrbitLost, OrbitLostParts),
+    MakeEffect(scTouchdown, TouchdownParts),
+    MakeEffect(scCrash, CrashParts),
+    MakeEffect(scVerdictGo, VerdictGoParts),
+    MakeEffect(scVerdictNoGo, VerdictNoGoParts),
+}};
+
+constexpr size_t IndexOf(TSoundCue Cue) {
+  return static_cast<size_t>(Cue);
+}
+
+// A missing row shows up here too: it leaves a default element at the end, whose cue is the first.
+constexpr bool RowsFollowCues() {
+  for (size_t I = 0; I < Effects.size(); ++I) {
+    if (IndexOf(Effects[I].Cue) != I) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PartIsAudible(const TPartial& Part) {
+  return Part.StartS >= 0 && Part.LengthS > EffectAttackS && Part.FromHz > 0 && Part.ToHz > 0 &&
+         Part.Level > 0 && Part.Level <= 1;
+}
+
+constexpr bool PartsAreAudible() {
+  return std::all_of(Effects.begin(), Effects.end(), [](const TEffect& Row) {
+    return !Row.Parts.empty() && std::all_of(Row.Parts.begin(), Row.Parts.end(), PartIsAudible);
+  });
+}
+
+constexpr bool NoiseIsSingle() {
+  return std::all_of(Effects.begin(), Effects.end(), [](const TEffect& Row) {
+    return std::count_if(Row.Parts.begin(), Row.Parts.end(),
+                         [](const TPartial& Part) { return Part.Noise; }) <= 1;
+  });
+}
+
+static_assert(RowsFollowCues(), "Effects needs one row per cue, in the order of TSoundCue");
+static_assert(PartsAreAudible(), "an effect has no parts, or a part that could not be heard properly");
+static_assert(NoiseIsSingle(), "the noise parts of one effect would share a filter memory");
+
+const TEffect& EffectOf(TSoundCue Cue) {
+  return Effects[IndexOf(Cue)];
+}
+
+// Rises within EffectAttackS, then dies away to about -40 dB at its end.
 double Envelope(double TimeS, double LengthS) {
   if (TimeS < 0 || TimeS >= LengthS) {
     return 0;
   }
-  const double Attack = std::min(TimeS / 0.005, 1.0);
+  const double Attack = std::min(TimeS / EffectAttackS, 1.0);
   return Attack * std::exp(-4.6 * TimeS / LengthS);
 }
 
@@ -89,11 +195,7 @@
 }
 
 double EffectSeconds(TSoundCue Cue) {
-  double End = 0;
-  for (const TPartial& Part : Partials(Cue)) {
-    End = std::max(End, Part.StartS + Part.LengthS);
-  }
-  return End;
+  return EffectOf(Cue).LengthS;
 }
 
 TSynth::TSynth(int SampleRate) : FRate(SampleRate) {
@@ -107,8 +209,9 @@
 }
 
 void TSynth::Trigger(TSoundCue Cue) {
-  FEffectAt[static_cast<size_t>(Cue)] = 0;
-  FEffectMemory[static_cast<size_t>(Cue)] = 0;
+  const size_t Index = IndexOf(Cue);
+  FEffectAt[Index] = 0;
+  FEffectMemory[Index] = 0;
 }
 
 // The current levels are zeroed along with the targets, or the voices would glide out instead of
@@ -188,10 +291,10 @@
 
 double TSynth::EffectSample(TSoundCue Cue, double TimeS) {
   double Sample = 0;
-  // One filter memory per cue: no cue in the table has more than one noise part, and a second
-  // would share this state.
-  double& Memory = FEffectMemory[static_cast<size_t>(Cue)];
-  for (const TPartial& Part : Partials(Cue)) {
+  // One filter memory per cue is enough: NoiseIsSingle rejects an effect with a second noise part,
+  // which would share this state.
+  double& Memory = FEffectMemory[IndexOf(Cue)];
+  for (const TPartial& Part : EffectOf(Cue).Parts) {
     const double Local = TimeS - Part.StartS;
     const double Level = Part.Level * Envelope(Local, Part.LengthS);
     if (Level <= 0) {
@@ -213,11 +316,11 @@
     if (FEffectAt[I] < 0) {
       continue;
     }
-    const auto Cue = static_cast<TSoundCue>(I);
+    const TEffect& Effect = Effects[I];
     const double TimeS = static_cast<double>(FEffectAt[I]) / FRate;
-    Sample += EffectSample(Cue, TimeS);
+    Sample += EffectSample(Effect.Cue, TimeS);
     // The effect is retired on the first sample at or past its end, which is already silent.
-    FEffectAt[I] = TimeS >= EffectSeconds(Cue) ? -1 : FEffectAt[I] + 1;
+    FEffectAt[I] = TimeS >= Effect.LengthS ? -1 : FEffectAt[I] + 1;
   }
   return EffectGain * Sample;
 }
